StatusHtml opens centre tags in one statement and closes them in another, and it spells out the whole font tag twice just to vary the colour. Make the builder show its three centred lines plainly, so markup stays balanced when someone changes it. The resulting HTML must stay identical.

StatusHtml builds its body by appending fragments whose boundaries do not match the lines they produce. The first statement closes the alias line and already opens the centre element of the status line. The third statement closes that element, adds the `<br>` and opens the centre element for the protocol and account, which the return statement closes. The online choice picks between two literals that differ in four hex digits but repeat the font tag and the `<B>` after it. Anyone who reorders a line or changes the tag has to keep several statements in step by hand.

The body is really three centred lines, so I want one small local helper, `Centred`, that wraps finished markup in `<center>` and `</center>`. StatusHtml then becomes a single expression with one `Centred` call per line, and the conditional selects just the colour. The helper must not escape its argument, because that argument already holds tags such as `<B>`. Each text therefore still goes through `Escape` before it is joined to markup, and the helper's comment says that this is the caller's duty. I considered a similar helper for bold text, but `<B>` opens and closes within one argument here, so it would add a name without making anything clearer. The helper sits in an unnamed namespace, since callers have no use for it.

The `<br>` needs care. It stands between the second and third centre elements and not between the first and second, so it cannot move into `Centred` and has to stay an explicit piece. With alias "Desk", offline, status "Offline", protocol "X" and account "desk", the present lines give `<center><B>[ Desk ]</B></center><center><font color="#880000"><B>Offline</B></font></center><br><center>X desk</center>`. The new expression gives the same string. With `online` true, the colour is `#000088` in both.

The signature does not change, so the notifier's call needs no adjustment. The existing notifier tests compare the complete StatusHtml string for one online and one offline contact, and that is the right thing to pin down: a misplaced `<br>`, a swapped colour or a lost space between protocol and account would each fail an exact comparison. The online case uses an alias containing "<", so it also guards against an `Escape` call being dropped.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace NotifyHtml {
+
+namespace {
+
+// One centred line of a status body. html is markup already: the caller has escaped its texts.
+CZELString Centred(const CZELString& html)
+{
+    return L"<center>" + html + L"</center>";
+}
+
+}  // namespace
 
 CZELString Escape(const CZELString& text)
 {
@@ -77,10 +87,11 @@
 CZELString StatusHtml(const CZELString& alias, bool online, const CZELString& statusText,
                       const CZELString& protocolName, const CZELString& accountName)
 {
-    CZELString html = CZELString(L"<center><B>[ ") + Escape(alias) + L" ]</B></center><center>";
-    html = html + (online ? L"<font color=\"#000088\"><B>" : L"<font color=\"#880000\"><B>");
-    html = html + Escape(statusText) + L"</B></font></center><br><center>";
-    return html + Escape(protocolName) + L" " + Escape(accountName) + L"</center>";
+    const CZELString colour(online ? L"#000088" : L"#880000");
+    return Centred(L"<B>[ " + Escape(alias) + L" ]</B>") +
+           Centred(L"<font color=\"" + colour + L"\"><B>" + Escape(statusText) + L"</B></font>") +
+           L"<br>" +
+           Centred(Escape(protocolName) + L" " + Escape(accountName));
 }
 
 }  // namespace NotifyHtml
